The tests for key encoding and PKCS #12 unpacking check only what happens when everything succeeds. They should also pin down failure.

`derEncode` should be shown to give an empty result when there is no object, when the encoder reports an error at once, and when it fails after writing. A `SecretBytes` encoding that fails after writing should leave no copy of the written bytes in freed memory. Unpacking a PKCS #12 file under a wrong password should give no key set and free no block that holds the key. A regression on these paths would otherwise go unnoticed.

`encodeMarker` behaves like a well-mannered i2d function: it returns the marker's length both with and without a buffer, so any encoding through it succeeds. The key import check is similar, since it unpacks the file with the right password and expects one key set. `derEncode` and `parsePkcs12` both promise something for failure as well, and that promise is what I want under test.

`derEncode` has two ways to give up. The first is before it allocates anything: a null object or a reported length below 1 returns an empty result. The second comes after the buffer has been sized and handed to the encoder, when the second call returns a length other than the first. That one matters most for a key, because the buffer may already hold secret bytes when it is abandoned. With `SecretBytes` as the result type, the destructor is meant to wipe it.

To reach both exits I need two more encoders beside `encodeMarker`. One returns -1 whether or not it gets a buffer. The other calls `encodeMarker`, so the marker really is written, and then returns -1 if a buffer was passed, or the true length if not. Building it on `encodeMarker` keeps the marker handling in one place. Making a real libcrypto object fail halfway through its encoding would be hard to arrange, and a plain function states the case exactly.

The marker is 17 characters long, which makes the values easy to follow. With `encodeMarker`, both calls return 17 and the result holds the marker. With the encoder that fails late, the first call returns 17, the buffer is resized to 17 bytes and filled, the second call returns -1, and the comparison with 17 sends `derEncode` to its empty return. With the encoder that fails at once, the length is -1 and no buffer is ever made. A null object gives a length of 0 without calling the encoder at all.

I split the encoding checks into two tests because of `FreedMemoryWatch`, which works only in a build with AddressSanitizer. The emptiness checks do not depend on it, so they should run in any build, for both `Bytes` and `SecretBytes`. The check on freed memory needs the watch and skips without it, with the same message that the neighbouring test uses. I ask for zero blocks there only for `SecretBytes`, since that is the type whose contract includes wiping; `Bytes` is for results that are not secret.

For the PKCS #12 side, the existing test already has what I need: a file, and a marker taken from the key's own encoding. I unpack the file under a wrong password as soon as the watch starts, and expect an empty vector and a count of zero. The order is important. A successful unpack may legitimately free up to `kLibcryptoEncoderCopies` blocks that hold the marker, so a zero check placed after it could fail for a reason unrelated to the wrong password.

The existing bound on the successful unpack keeps its meaning. The count is cumulative for the life of the watch, and the failed attempt is required to contribute nothing, so the bound still measures the successful unpack alone. Zero is the right expectation for the failure: the key is encrypted in the exported file, and a wrong password should never produce its plain encoding. `parsePkcs12` is also documented to return an empty result when a file does not unpack.

I considered a separate test for the wrong password, but it would have to generate the certificate and the PKCS #12 file again just to rebuild the same marker. Two expectations in the existing test cost much less and use the same watch. The opening comment speaks only of freed memory, so it has to mention failure results as well. No production code needs to change, because `derEncode` and the documented behaviour of `parsePkcs12` already give these outcomes.

@@ -1,4 +1,4 @@
-// What the encoding and unpacking of keys leave in freed memory.
+// What the encoding and unpacking of keys leave in freed memory, and what they give when they fail.
 #include "Core/DerEncode.h"
 #include "Core/KeyImportManager.h"
 #include "support/FreedMemoryWatch.h"
@@ -22,6 +22,19 @@
     return int(marker.size());
 }
 
+// One that reports an error at once, with or without a buffer.
+int encodeNothing(const int*, unsigned char**)
+{
+    return -1;
+}
+
+// One that announces the marker's length and writes it, but then reports an error.
+int encodeMarkerThenFail(const int* object, unsigned char** out)
+{
+    const int length = encodeMarker(object, out);
+    return out ? -1 : length;
+}
+
 TEST(DerEncode, EncodesStraightIntoItsResult)
 {
     if (!FreedMemoryWatch::available())
@@ -34,6 +47,28 @@
         const SecretBytes secret = derEncode<SecretBytes>(&object, encodeMarker);
         EXPECT_EQ(secret.text(), kFreedMemoryMarker);
     }
+    EXPECT_EQ(watch.blocksHolding(), 0u);
+}
+
+TEST(DerEncode, GivesAnEmptyResultWhenItFails)
+{
+    const int object = 0;
+    const int* missing = nullptr;
+    EXPECT_TRUE(derEncode(missing, encodeMarker).empty());
+    EXPECT_TRUE(derEncode<SecretBytes>(missing, encodeMarker).empty());
+    EXPECT_TRUE(derEncode(&object, encodeNothing).empty());
+    EXPECT_TRUE(derEncode<SecretBytes>(&object, encodeNothing).empty());
+    EXPECT_TRUE(derEncode(&object, encodeMarkerThenFail).empty());
+    EXPECT_TRUE(derEncode<SecretBytes>(&object, encodeMarkerThenFail).empty());
+}
+
+TEST(DerEncode, AFailedSecretEncodingLeavesNoCopyOfWhatWasWritten)
+{
+    if (!FreedMemoryWatch::available())
+        GTEST_SKIP() << "no hook on freed memory without AddressSanitizer";
+    const int object = 0;
+    FreedMemoryWatch watch;
+    EXPECT_TRUE(derEncode<SecretBytes>(&object, encodeMarkerThenFail).empty());
     EXPECT_EQ(watch.blocksHolding(), 0u);
 }
 
@@ -61,6 +96,10 @@
         marker.assign(sets[0].privateKeyDer.text().substr(0, 64));
     }
     FreedMemoryWatch watch(marker);
+    // A wrong password first, while the count is still zero: no key set, and no trace of the key.
+    const SecretBytes wrongPassword = SecretBytes::fromText("not-the-password");
+    EXPECT_TRUE(KeyImportManager::parsePkcs12(file, wrongPassword).empty());
+    EXPECT_EQ(watch.blocksHolding(), 0u);
     EXPECT_EQ(KeyImportManager::parsePkcs12(file, password).size(), 1u);
     EXPECT_LE(watch.blocksHolding(), kLibcryptoEncoderCopies);
 }
